The loopback test server only copes properly with requests that have no body. When a request announces a body with Content-Length, the server can answer and close while that body is still unread, so the connection may be reset and the client may lose the scripted answer. A HEAD request wrongly gets body bytes. Please let it take in an announced body before answering, send 100 Continue to a client that asks for it and still has body to send, and answer HEAD with headers alone. Stalled answers must still send nothing, and plain GET tests must behave as before.

The loop that reads the request stops as soon as `head` contains the blank line, and its comment says outright that any request body is left unread. That is enough for a GET, which normally has no body. For a POST or PUT it means that the scripted answer goes out, and the descriptor is closed, while body bytes may still be waiting in the socket or on their way to it.

The close is where this hurts. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset as well. A client that receives a reset may drop the answer it has not read yet, or fail while it is still sending. A test would then see a transport error in place of the scripted status, and only on some runs, because it depends on how the bytes are split.

Take a POST whose head announces `Content-Length: 5` and whose body is `hello`. If head and body arrive together and fit in the 4096-byte buffer, the present loop happens to swallow the body with the head, and the close is clean. If `hello` arrives separately, the loop has already ended and those five bytes stay unread. With the new lines, the first case computes 5 early bytes and nothing missing, while the second computes 0 early bytes and 5 missing, and it receives those five before it builds the response.

HEAD is the other gap for a request that is not a GET. The present body expression looks only at `answer.status`, so a HEAD for a 200 answer with the body `{}` sends `Content-Length: 2` and then the two bytes, which HTTP does not allow. The new lines keep the `Content-Length: 2` and send nothing after the headers. That is what a client needs in order to learn the size of a resource without fetching it.

I read the body just before the response is built, and not directly after the head. An answer marked `stall` promises to send nothing until the server stops, and by this point such a connection has already been put in `held_` and has returned. Reading earlier would oblige me to send the interim 100 Continue before knowing that the answer stalls. The later position also should not delay the recording of a request, which one caller probably relies on when it polls `requests()` until an entry appears.

The 100 Continue matters because some clients hold a large body back until the server agrees to take it. Without an interim response they wait for a timeout of their own, which makes a test slow, or they wait alongside us until our silence limit expires. The server sends it only when body bytes are still missing and the `expect` value is exactly `100-continue`, the usual spelling. If the whole body came with the head, there is nothing to invite, so the interim response is skipped.

The length comes from `std::from_chars`, which leaves its output untouched when the text does not start with a number or when the number is too large for `std::size_t`. Both cases therefore yield 0 and the server waits for nothing, which is how it treats a request without the header. A negative value also yields 0, because the target type is unsigned. I prefer this to `std::stoull`, which throws on bad input and would do so on the server's own thread, where nothing visible in this function catches it.

A client can announce more than it sends. The body loop uses the same `receive_some` helper as the head loop, so 2 s of silence, a close or an error ends the wait, and the scripted answer is still attempted. The loop also checks `stopping_` between pieces, so a long upload does not keep the destructor waiting until its end. The wait for a single piece is bounded by the same 2 s as before. When the head itself never finished, there is no `head_end`, and body reading is skipped altogether.

The received body is discarded, not stored. `Request` offers only a path and headers, and putting the body under an invented header name would mislead any test that inspects the headers. Draining is all that a clean close needs. Only a body announced by `Content-Length` is covered, since decoding chunked requests would need a parser of its own and has no place in this small helper.

For HEAD, the text before the first space of the request line decides. `line` and `first` are presumably the ones already used to find the path, so no second parse is needed. The empty `body` view takes care of both the plain and the trickled sending, because the trickle loop has no bytes to iterate over. The `endless` branch does not use `body`, so it needs its own condition; otherwise a HEAD would receive the stream of `e` bytes. I leave a 204 combined with `endless` as it is today.

With `stall_after_headers`, a HEAD still gets the headers and the connection is still held, so that flag keeps its meaning. A GET without a body announces no length, which gives `missing` the value 0: no extra read and no extra send take place, and its answer is composed as before. That matters because the update service tests script their manifests and redirects through this server, and their requests are probably all GETs.

A test should send the head and the body in two separate writes and check that the full scripted answer arrives, followed by an orderly end of the connection. Another should send `Expect: 100-continue`, wait for the interim response before sending the body, and then read the final status; with a `stall` answer the same request must receive no bytes at all. For HEAD, a test should pin the announced length and the absence of any byte after the blank line, including for an `endless` answer.

@@ -1,9 +1,10 @@
 /*
  * A blocking HTTP/1.1 server on a kernel-chosen loopback port, run by one background thread that
  * fully handles each accepted connection before polling for the next. handle() reads the request
- * head, records its path and headers, looks up the scripted answer under the mutex, and sends it
- * shaped by the Answer flags. Stalled connections stay open in held_ until the destructor stops
- * the loop, joins the thread and closes them.
+ * head, records its path and headers, looks up the scripted answer under the mutex, reads the
+ * request body that a Content-Length announces, and sends the answer shaped by the Answer flags. A
+ * HEAD request gets the headers alone. Stalled connections stay open in held_ until the destructor
+ * stops the loop, joins the thread and closes them.
  */
 #include "support/loopback_http.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tavrin::testing {
@@ -35,6 +38,31 @@
   return fd;
 }
 
+// The number of bytes received into buffer; 0 after 2 s of silence, on close or on an error.
+std::size_t receive_some(int fd, char* buffer, std::size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 2000) <= 0) return 0;
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The body length a request announces; 0 without a Content-Length or with an unusable one.
+std::size_t announced_length(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("content-length");
+  if (it == headers.end()) return 0;
+  const std::string& value = it->second;
+  std::size_t length = 0;
+  // from_chars leaves length at 0 when the value is no number or does not fit.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
+// True when the client holds its body back until the server agrees to take it.
+bool expects_continue(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("expect");
+  return it != headers.end() && it->second == "100-continue";
+}
+
 // False once the client has gone.
 bool send_all(int fd, std::string_view data) {
   std::size_t sent = 0;
@@ -99,14 +127,12 @@
 void LoopbackHttpServer::handle(int fd) {
   std::string head;
   char buffer[4096];
-  // Reads until the blank line that ends the head, giving up after 2 s of silence or on close; any
-  // request body is left unread.
+  // Reads until the blank line that ends the head, giving up after 2 s of silence or on close. The
+  // last piece may already hold the start of the request body.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = receive_some(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    head.append(buffer, n);
   }
   Request request;
   const std::size_t line_end = head.find("\r\n");
@@ -141,6 +167,25 @@
     held_.push_back(fd);
     return;
   }
+  // The request body is read and dropped before the answer goes out: closing a socket with unread
+  // data resets the connection, and the client may then lose the answer. A stalled request has
+  // returned above, so it gets no 100 Continue either.
+  const std::size_t head_end = head.find("\r\n\r\n");
+  if (head_end != std::string::npos) {
+    const std::size_t early = head.size() - (head_end + 4);
+    const std::size_t length = announced_length(request.headers);
+    std::size_t missing = length > early ? length - early : 0;
+    if (missing > 0 && expects_continue(request.headers) &&
+        !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      missing = 0;
+    }
+    while (missing > 0 && !stopping_) {
+      const std::size_t n = receive_some(fd, buffer, std::min(missing, sizeof buffer));
+      if (n == 0) break;
+      missing -= n;
+    }
+  }
+
   std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " Scripted\r\n";
   if (!answer.unannounced && !answer.endless) {
     // With stall_after_headers the announced length is 1000 bytes more than is sent, so the client
@@ -150,8 +195,11 @@
   }
   for (const auto& [name, value] : answer.headers) response += name + ": " + value + "\r\n";
   response += "Connection: close\r\n\r\n";
-  // A 204 goes out with no body even when one is scripted.
-  const std::string_view body = answer.status != 204 ? std::string_view(answer.body) : std::string_view();
+  // A 204 goes out with no body even when one is scripted. So does any answer to a HEAD request,
+  // while its headers stay those that a GET would get.
+  const bool headers_only = line.substr(0, first) == "HEAD";
+  const bool bodiless = headers_only || answer.status == 204;
+  const std::string_view body = bodiless ? std::string_view() : std::string_view(answer.body);
   if (answer.trickle.count() == 0) {
     response += body;
     send_all(fd, response);
@@ -162,7 +210,7 @@
       open = send_all(fd, body.substr(at, 1));
     }
   }
-  if (answer.endless) {
+  if (answer.endless && !headers_only) {
     const std::string chunk(64 * 1024, 'e');
     while (!stopping_ && send_all(fd, chunk)) {
     }
